The response parser's tests leave several results of a parsed head unchecked. They do not look at whether the connection may be reused, at Set-Cookie values kept one by one, or at the Content-Encoding list. A zero body length is checked for a 100 response that sends a Content-Length, but not for a 204 or 304, nor for such responses without that header. A mistake in any of these could make the client misread the next response, lose a cookie or decode a body wrongly. Please cover these results, including that refused heads never allow reuse. Parser behaviour stays as it is.

The opening comment of this test file describes what it covers: how repeated lines merge, and the framing values that come out, "such as Content-Length, chunked coding and Location". ParsedResponse promises more than that. It also has persistent, setCookieLines and contentCodings, and it documents a contentLength of 0 for a 1xx, 204 or 304. A client acts on all of these after the head is read, so a regression there matters as much as a wrong body start.

The most costly one to get wrong is persistent. If it is true when it should be false, the next request goes out on a connection whose previous response has no certain end, and the reply may be misread. The documented rule has three parts: an HTTP/1.1 response without "Connection: close" qualifies, an HTTP/1.0 one needs "keep-alive", and either qualifies only when its framing is beyond doubt.

The last part fits ReadLines well. That helper already receives heads that must be refused, compares framingFault with the expected text, and then returns std::nullopt. Because nothing comes back for a refused head, a caller has no way to look at persistent itself. If I check it inside the helper, just before the early return, every row with an expected fault gets the check without any change to the tables. The alternative is to return the refused response as well, but then callers would start comparing headers or lengths for heads that were refused, which the comment in the helper rules out.

Take ReadLines with "Content-Length: 42, 43" and the fault "conflicting Content-Length values". At present the helper confirms the fault text and returns std::nullopt, so a parser that named the fault but left persistent true would pass. With the new check, the same row also requires persistent to be false, and the failure message carries the offending lines. Readable rows behave as before, because the check sits only in the branch for an expected fault.

The version and Connection rules need a test of their own, because they depend on the status line as well as on the field lines, and WithLines always writes HTTP/1.1. I use a table of whole heads. An HTTP/1.1 head with "Content-Length: 4" expects true, and the same head with "connection: close" added expects false. An HTTP/1.0 head with that length expects false, and it expects true once "Connection: keep-alive" is present. A chunked HTTP/1.1 head expects true, and "HTTP/2 200" expects false because its status line is refused.

I leave one kind of head out of that table on purpose: an HTTP/1.1 200 with neither a length nor a transfer coding. Its body runs until the connection closes, so reuse makes little sense, but the documented rule does not say in so many words which value persistent takes there. A test should pin down what is promised, not my guess at the implementation. For the same reason, each row that expects true states its framing explicitly.

For cookies, the header table joins Set-Cookie lines with a line feed, while setCookieLines keeps every value on its own in the order received. The new test sends "b=2, c", then "a=1; Path=/" under the lower-case name set-cookie, and then "b=3", with an unrelated A line in between. The expected vector holds exactly those three values in that order. That input catches a split at the comma, sorting by cookie name, a case-sensitive name comparison and a later b replacing the earlier one. I do not include an empty Set-Cookie line, since the description does not settle whether it would yield an entry.

Content codings are documented as lower-cased and in the order the server applied them, and that order matters because decoding has to run backwards through the list. I send the same pair in two forms: "Content-Encoding: Deflate, gzip" on one line, and deflate and GZip on two lines whose names differ in case. Both must give deflate followed by gzip. One expected value for both forms shows directly that the lines count as a single list.

The length check for responses without a body currently has one input, "HTTP/1.1 100 Continue" with "Content-Length: 12", which must give 0. A parser that special-cased only 1xx would pass it and then wait for 12 bytes that never follow a 304. I turn the single expectation into a loop over 100, 204 and 304 status lines, and I try each with that header and without it. The original input stays among them. The version without the header matters because an unset optional and 0 mean different things: the first leaves the end of the body open, and the second says it is already reached.

Nothing in the parser has to change, since every expectation follows from what ParsedResponse documents. The file needs no new includes either, because the tests use only types and helpers it already relies on. The opening comment does have to grow, so that it mentions the values that come out one by one, the codings and the reuse verdict.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of HTTP/1.x response heads: where the body starts, both in one call and as
  * bytes arrive; which status and field lines are read or refused with a named fault; how repeated
- * lines merge; and the framing values that come out, such as Content-Length, chunked coding and
- * Location. Most tests build a head from a table row and run it through ParseResponse via Parsed.
+ * lines merge, and which values also come out one by one; the framing values, such as
+ * Content-Length, the codings and Location; and whether the connection may be reused. Most tests
+ * build a head from a table row and run it through ParseResponse via Parsed.
  * They then compare the parts, with framingFault either null for an accepted head or the expected
  * fault text.
  */
@@ -43,7 +44,11 @@
     EXPECT_STREQ(parsed.framingFault, fault) << lines;
     // Refused heads yield nothing, so the callers compare headers or lengths only for rows
     // expected to be readable. A wrong fault is still reported by the check above.
-    if (fault != kReadable) return std::nullopt;
+    if (fault != kReadable) {
+        // Where a refused response ends is in doubt, so its connection must not carry another.
+        EXPECT_FALSE(parsed.persistent) << lines;
+        return std::nullopt;
+    }
     return parsed;
 }
 
@@ -203,6 +208,24 @@
     }
 }
 
+// The header table joins Set-Cookie lines; setCookieLines keeps each value whole, in the order
+// received, whatever the case of the name and whatever lines stand between.
+TEST(ResponseParserTest, SetCookieLinesAreAlsoKeptOneByOne) {
+    const ParsedResponse parsed =
+        Parsed(WithLines("Set-Cookie: b=2, c\r\nA: 1\r\nset-cookie: a=1; Path=/\r\nSet-Cookie: b=3"));
+    EXPECT_EQ(parsed.setCookieLines, (std::vector<std::string>{"b=2, c", "a=1; Path=/", "b=3"}));
+}
+
+// RFC 9110 §8.4: codings are listed in the order applied, and their names ignore case.
+TEST(ResponseParserTest, ContentCodingsAreOneLowerCasedListInOrder) {
+    // One line with a list and two lines with one coding each mean the same.
+    for (const std::string lines : {"Content-Encoding: Deflate, gzip",
+                                    "content-encoding: deflate\r\nContent-Encoding: GZip"}) {
+        EXPECT_EQ(Parsed(WithLines(lines)).contentCodings, (std::vector<std::string>{"deflate", "gzip"}))
+            << lines;
+    }
+}
+
 // RFC 9110 §8.6: a list of one repeated number (e.g. "Content-Length: 42, 42") or several lines
 // of it is that number; anything else that is no single number is invalid.
 TEST(ResponseParserTest, ContentLengthIsOneNumberHoweverOftenItIsSent) {
@@ -257,8 +280,13 @@
     // "chunked" in another field's value does not count.
     const ParsedResponse plain = Parsed("HTTP/1.1 200 OK\r\nX: chunked\r\n\r\n");
     EXPECT_FALSE(plain.chunked);
-    // A 1xx response carries no body, so its length reads as 0 whatever Content-Length says.
-    EXPECT_EQ(Parsed("HTTP/1.1 100 Continue\r\nContent-Length: 12\r\n\r\n").contentLength, 0u);
+    // A 1xx, 204 or 304 response carries no body, so its length reads as 0 whatever Content-Length
+    // says, and also without that line.
+    for (const std::string statusLine :
+         {"HTTP/1.1 100 Continue", "HTTP/1.1 204 No Content", "HTTP/1.1 304 Not Modified"}) {
+        EXPECT_EQ(Parsed(statusLine + "\r\nContent-Length: 12\r\n\r\n").contentLength, 0u) << statusLine;
+        EXPECT_EQ(Parsed(statusLine + "\r\n\r\n").contentLength, 0u) << statusLine;
+    }
 }
 
 TEST(ResponseParserTest, BareLineFeedsEndLinesAsCrLfDoes) {
@@ -271,6 +299,26 @@
         EXPECT_EQ(parsed.bodyStart, response.find("body")) << response;
         EXPECT_EQ(parsed.statusCode, 200);
         EXPECT_EQ(parsed.headers, (HeaderTable{{"A", "1"}, {"B", "2"}}));
+    }
+}
+
+// RFC 9112 §9.3: an HTTP/1.1 connection persists unless "close" is sent, an HTTP/1.0 one only
+// with "keep-alive". Every row expected to persist states where its body ends.
+TEST(ResponseParserTest, ConnectionIsReusedAsVersionAndConnectionLineAllow) {
+    const struct {
+        const char* head;
+        bool persistent;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4", true},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", true},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\nconnection: close", false},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 4", false},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\nConnection: keep-alive", true},
+        {"HTTP/2 200\r\nContent-Length: 4", false},
+    };
+    for (const auto& reuse : cases) {
+        const ParsedResponse parsed = Parsed(reuse.head + std::string("\r\n\r\n"));
+        EXPECT_EQ(parsed.persistent, reuse.persistent) << reuse.head;
     }
 }
 
